Updating the installed file-manager bridges is too destructive in one case and leaves files behind in another. When the menu description changes, a refresh deletes the listed bridges before it writes the new set, so a failed write or an interruption leaves the user without bridges that worked. Installing again over an earlier installation has the opposite fault: service menus for entries that have since gone stay on disk, and later removal no longer knows them. Please update in place: leave bridges that are already correct alone, delete the obsolete ones, and keep whatever remains of ours removable.

InstallBridges builds a fresh vector of written paths, attempts every bridge and then stores that vector as the new list. It never looks at the list that an earlier installation stored. RefreshBridges works around this by calling RemoveBridges first, and its comment gives the reason: renumbering could otherwise leave stale files behind. So the knowledge of how to get rid of obsolete bridges sits in one caller, while the function that overwrites the list lacks it.

The registration code calls InstallBridges directly, so that path matters as much as the refresh. Suppose the description has three entries and later loses the last one, and the user registers again without removing first. The first two service menus are written and listed. The third file stays on disk, but the new list replaces the one that named it. RemoveBridges only walks the stored list, so nothing deletes that file afterwards.

The refresh path has the opposite problem. It deletes every listed bridge that carries the marker and only then starts writing. If the disk is full or a folder has become read-only in a way that still lets the old file go, the user ends up with fewer bridges than before, although the old ones worked. A file manager that starts in that interval also finds no extension at all.

An interruption is worse than a failed write. RemoveBridges also deletes the stored list and stamp, so a process that dies between the removal and the end of InstallBridges leaves no record that the user had registered. RefreshBridges presumably treats a missing list as a user who never asked for bridges, which is worth confirming, and in that case no later refresh would bring them back. The library runs inside other programs, so an ill-timed exit is quite possible.

I therefore want the reconciliation inside InstallBridges, where the old and the new list meet. It first makes sure that each wanted bridge is in place, then goes through the previously listed paths and decides about those that the first step did not cover. With that, RefreshBridges no longer needs RemoveBridges, and direct registration gets the same clean-up without any change in its caller.

The simpler alternative is to call RemoveBridges at the top of InstallBridges. That would cure the leftover files, but it would spread the window without bridges to registration as well, and a failed write would still cost the user a working file. Writing first and deleting afterwards avoids both problems, because WriteBridge already replaces a file through a temporary sibling and a rename.

Bridges that have not changed should not be rewritten at all. A check named IsUpToDate compares the contents and the mode of the file at the path with what the bridge should have. The contents are read with one byte more than the expected length, so a file that merely starts with the right text but continues is seen as different. Any failure to look at or open the file counts as out of date, and WriteBridge then decides what happens, with its existing error messages.

The mode belongs in that comparison because WriteBridge sets it on purpose: 0755 for service menus and 0644 for the Python extensions. If I compared contents only, a service menu that had lost its execute bits would be considered fine and never repaired by a new installation, whereas today it is rewritten. Both places need the same value, so I move the mode into BridgeMode and let WriteBridge use it. The resulting modes are the same as now.

Take the three-entry description again, with the last entry deleted. Under the present code a refresh deletes all the listed bridges and writes the remaining ones again, while a direct installation leaves the third service menu behind, unlisted. Under the new code both routes find the first two service menus up to date and leave their files alone, then delete the third. The stored list names the bridges that are still wanted, and nothing else if the deletion succeeds.

If the first entry goes instead, the remaining two move up by one number. The first file then needs the text of the former second entry and the second file needs that of the former third, so both differ and are replaced by rename. The third path is no longer wanted and is deleted. This is the renumbering case that the old comment worries about, and it needs no removal up front.

A failed write needs care in the list. When WriteBridge cannot replace a wanted bridge, the earlier version may still stand there with the marker. If its path were dropped from the list, I would create exactly the kind of orphan I am trying to prevent. So a previously listed path that is wanted but was not written stays listed as long as IsOurs accepts the file. If the user has replaced it with a file of their own, WriteBridge refuses it as before, and the path is not carried over.

Deletion of an obsolete bridge can fail too. DropBridge returns false in that case, and the path stays listed so that the next installation or removal can try again. I do not turn this into an installation failure, because removal errors are ignored today and the wanted bridges are in place. A listed file that no longer carries the marker is left on disk, and its path leaves the list, since it now belongs to the user.

The order of steps also makes interruption harmless. The stored list and stamp stay as they were until the files have been dealt with, and the stamp is stored last. A refresh that stops halfway therefore still sees the old stamp next time and runs again. The return values keep their meaning: a changed stamp gives kWritten or kFailed, even if every bridge turns out to be up to date. The comment on the declaration of RefreshBridges speaks of removing the listed files and writing every bridge anew, so its wording should follow separately.

Tests should install with three entries, drop the last one and call InstallBridges again, then check that the third service menu is gone from disk and from the list while the other files keep their modification times. A second case should make one changed bridge unwritable, expect kFailed from the refresh, and check that the old file survives, stays listed and disappears with RemoveBridges once the folder is writable again. A third should change only the mode of a service menu and expect a new installation to restore 0755.

@@ -1,8 +1,9 @@
 /*
  * Builds and tracks the per-user file-manager bridges. BridgeFiles assembles two Python extensions
  * from the template and one Dolphin desktop entry per eligible menu entry, each tagged with
- * kBridgeMarker. InstallBridges writes them and records the written paths and the description
- * file's stamp under one registry key. RefreshBridges compares that stamp and reinstalls when it
+ * kBridgeMarker. InstallBridges writes those that are missing or out of date, deletes listed ones
+ * that are no longer wanted, and records the remaining paths and the description file's stamp
+ * under one registry key. RefreshBridges compares that stamp and reinstalls in place when it
  * changed. RemoveBridges deletes only listed paths that still carry the marker, then clears the
  * key.
  */
@@ -114,6 +115,47 @@
   return head.find(kBridgeMarker) != std::string::npos;
 }
 
+// The paths stored by the last installation. Empty when there is no list of the expected type.
+std::vector<std::string> ListedBridges() {
+  const auto listed = platform::RegQueryValue(RegHive::kCurrentUser, kManifestKey, kManifestValue);
+  if (!listed || listed->type != platform::RegType::kMultiSz) return {};
+  return listed->multi;
+}
+
+// Deletes |path| if it still carries the marker; any other file is kept. False only when a file of
+// ours could not be deleted.
+bool DropBridge(const std::string& path) {
+  if (!IsOurs(path)) return true;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return !ec;
+}
+
+// Service menus get mode 0755 and Python extensions 0644.
+std::filesystem::perms BridgeMode(const BridgeFile& file) {
+  using std::filesystem::perms;
+  const perms mode =
+      perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
+  if (!file.executable) return mode;
+  return mode | perms::owner_exec | perms::group_exec | perms::others_exec;
+}
+
+// True when the file at the path already has the wanted contents and mode. Any error while looking
+// counts as out of date, so WriteBridge then decides.
+bool IsUpToDate(const BridgeFile& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file.path, ec);
+  if (!std::filesystem::is_regular_file(status) || status.permissions() != BridgeMode(file))
+    return false;
+  std::ifstream in(file.path, std::ios::binary);
+  if (!in) return false;
+  // One byte more than expected is requested, so a longer file differs as well.
+  std::string present(file.contents.size() + 1, '\0');
+  in.read(present.data(), static_cast<std::streamsize>(present.size()));
+  present.resize(static_cast<size_t>(in.gcount()));
+  return present == file.contents;
+}
+
 bool WriteBridge(const BridgeFile& file, std::string* error) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -138,15 +180,8 @@
       return false;
     }
   }
-  // Service menus get mode 0755 and Python extensions 0644. A permissions error is not reported;
-  // only the rename's outcome decides the result.
-  fs::permissions(temp,
-                  file.executable ? fs::perms::owner_all | fs::perms::group_read |
-                                        fs::perms::group_exec | fs::perms::others_read |
-                                        fs::perms::others_exec
-                                  : fs::perms::owner_read | fs::perms::owner_write |
-                                        fs::perms::group_read | fs::perms::others_read,
-                  ec);
+  // A permissions error is not reported; only the rename's outcome decides the result.
+  fs::permissions(temp, BridgeMode(file), ec);
   fs::rename(temp, file.path, ec);
   if (ec) {
     if (error) *error = "cannot place " + file.path;
@@ -281,20 +316,30 @@
 
 bool InstallBridges(const std::string& folder, const std::string& library_path,
                     std::string* error) {
-  std::vector<std::string> written;
+  std::vector<std::string> listed;
+  std::set<std::string> wanted;
   bool ok = true;
   // Every file is attempted even after a failure. |error| holds the message of the last failure.
   for (const BridgeFile& file : BridgeFiles(folder, library_path)) {
-    if (WriteBridge(file, error)) {
-      written.push_back(file.path);
+    wanted.insert(file.path);
+    // A bridge that is already correct is listed without being touched.
+    if (IsUpToDate(file) || WriteBridge(file, error)) {
+      listed.push_back(file.path);
     } else {
       ok = false;
     }
   }
-  // Only successfully written paths are listed, so a later removal never deletes a file this call
-  // did not place. The stamp is stored even after a partial failure.
+  // Bridges of an earlier installation that are no longer wanted are deleted. One that could not be
+  // rewritten may still stand in its earlier version. Whatever remains of ours stays listed, so a
+  // later installation or removal can still deal with it.
+  for (const std::string& path : ListedBridges()) {
+    if (std::find(listed.begin(), listed.end(), path) != listed.end()) continue;
+    const bool remains = wanted.count(path) != 0 ? IsOurs(path) : !DropBridge(path);
+    if (remains) listed.push_back(path);
+  }
+  // The stamp is stored last, and even after a partial failure.
   platform::RegSetValue(RegHive::kCurrentUser, kManifestKey, kManifestValue,
-                        platform::RegValue::MultiSz(written));
+                        platform::RegValue::MultiSz(listed));
   platform::RegSetValue(RegHive::kCurrentUser, kManifestKey, kStampValue,
                         platform::RegValue::Sz(FileStamp(MissionJsonPath(folder))));
   return ok;
@@ -309,22 +354,16 @@
       platform::RegQueryString(RegHive::kCurrentUser, kManifestKey, kStampValue);
   // A missing stored stamp never equals the current one, so it always leads to a reinstall.
   if (stamp && *stamp == FileStamp(MissionJsonPath(folder))) return RefreshResult::kUnchanged;
-  // Removing first drops service menus for entries that left the description, since renumbering
-  // could otherwise leave stale files behind.
-  RemoveBridges();
+  // InstallBridges itself deletes service menus for entries that left the description. Nothing is
+  // removed up front: the stored list and stamp stay until the new files are in place, so an
+  // interrupted refresh is repeated the next time.
   return InstallBridges(folder, library_path, error) ? RefreshResult::kWritten
                                                      : RefreshResult::kFailed;
 }
 
 void RemoveBridges() {
-  auto listed = platform::RegQueryValue(RegHive::kCurrentUser, kManifestKey, kManifestValue);
-  if (listed && listed->type == platform::RegType::kMultiSz) {
-    for (const std::string& path : listed->multi) {
-      std::error_code ec;
-      // A listed file that no longer carries the marker is kept. Removal errors are ignored.
-      if (IsOurs(path)) std::filesystem::remove(path, ec);
-    }
-  }
+  // A listed file that no longer carries the marker is kept. Removal errors are ignored.
+  for (const std::string& path : ListedBridges()) DropBridge(path);
   // The values and the key are removed even when no list was stored.
   platform::RegDeleteValue(RegHive::kCurrentUser, kManifestKey, kManifestValue);
   platform::RegDeleteValue(RegHive::kCurrentUser, kManifestKey, kStampValue);
